The download tests mostly look at the result code and at files fetched into an empty folder. They never check what happens to a file that is already at the target, although the contract says it is replaced only when the whole body of a successful answer has arrived. An update run that damages an installed file would go unnoticed. Please cover replacement by shorter, large and empty bodies, survival of the old file after error statuses, a non-200 success and cut-off bodies, and the separate result for a target that cannot be named or written.

The contract of URLDownloadToFileA has two halves. One is the result code: S_OK for a whole successful answer, INET_E_DOWNLOAD_FAILURE for a failed transfer, and E_FAIL when the file cannot be named or written. The other is the state of the file afterwards, which is replaced only on S_OK. The tests I am changing deal mainly with the first half, and I want the second half pinned down as firmly.

The gap shows in the test without a downloader. It maps drive c: to a fresh TempFolder, asks for c:\list, and expects INET_E_DOWNLOAD_FAILURE. Nothing stands at c:\list beforehand and nothing is read afterwards. An implementation that emptied the target first and then reported the failure would pass. Seeding the file with "earlier\r\n" and reading it back closes that hole with two extra lines.

The libcurl test has the same shape. It fetches /list into c:\list.txt and compares the contents with "one\r\ntwo\r\n", but the folder starts empty. Suppose the downloader wrote over an old file without truncating it. With no old file, the result is still the expected 10 bytes and the check passes. If the file first holds "an earlier list, longer than the new one\r\n", which is 42 bytes, the same faulty downloader leaves 32 old bytes after the new ones, and the existing comparison fails. So the check can stay as it is, and only the starting state has to change.

In the same test the request for /missing checks only the result code. I add a check that missing.txt does not exist afterwards, because an error page saved under the requested name would be as harmful as a wrong result.

To seed files, the CurlDownloads fixture needs a way to put one into its folder. It has read and exists, but the TempFolder is a private member. TempFolder already has a write that makes parent folders, so a one-line forwarding method is enough. I prefer that to exposing the folder, because the tests then keep talking to the fixture by native names, as read does.

For failed answers I use a parameterised suite, since each case differs only in the status, the number of bytes the answer announces and the number the server really sends. The statuses are 201, 403, 404 and 500, each with all 12 bytes of its body. The 201 matters because CurlDownloader promises that only a complete 200 counts, so a check that merely rejects codes from 400 upwards would be wrong. Redirects stay out, because the contract I know does not say whether they are followed.

The more interesting failures have status 200. In one, the answer announces 12 bytes and the connection ends before any of them; in the other, it ends after 5. The status line alone looks like success in both, so only the length gives the failure away. A downloader that streams straight into the target would leave "xxxxx" in list.txt there, while the test expects "earlier body".

To produce a cut body I use cpp-httplib's content provider, which takes the announced length and is asked for data by offset. In the 5-byte case the provider writes 5 bytes at offset 0, is asked again at offset 5, and returns false, so the server gives up on the answer. For a complete body, 12 bytes go out at offset 0 and nothing more is requested. One handler therefore serves all six cases, which is why I do not write a raw socket server for the two cut ones.

Each of these cases makes three requests. The first goes over the seeded list.txt, which must keep its bytes. The second goes to fresh.txt, which must not appear. The third fetches a complete answer from another path into list.txt and must replace it. The third request matters because one libcurl handle serves all downloads of the object, so an error or a cut connection must not spoil the next file of a run.

Success needs its own edge cases. I fetch a body of 300000 bytes that cycles through all 256 byte values, so NULs, line ends and high bytes are included. By default libcurl hands over at most 16 KiB at a time, so this body arrives in many pieces and a fault in appending them would show. I compare with EXPECT_TRUE on the equality, because printing two strings of that size would bury the failure.

Over that file I then fetch an empty 200 answer. This is a complete body of length zero, so the result has to be S_OK and the file has to become empty. A downloader that opens its output only when the first bytes arrive would leave the 300000 old bytes in place. The fixture's read also gives an empty string for a file it cannot open, so I check exists as well; otherwise a deleted file would look like an empty one.

The last group is E_FAIL. The server gives a good answer, but the target is impossible in three ways: q:\list.txt is on a drive that is not mapped, c:\kept.txt\list.txt treats a regular file as a folder, and c:\folder is itself a folder. I choose the path through a regular file instead of a merely missing folder, because the contract does not say whether missing folders are made, whereas no implementation can write below a regular file.

After those three attempts, kept.txt and the file inside the folder must still hold their bytes, and a download to a proper name in that folder must succeed. This separates a bad target from a bad transfer, which a caller probably wants to report differently, and it shows that a bad target does not disable the downloader.

No production code changes, and no existing check is dropped. The new expectations come from the documented contracts of Downloader, CurlDownloader and PathSpace and not from how the transfer is implemented. For that reason I do not check for leftover temporary files next to the target: the contract speaks only of the named file. The size fields use std::size_t, so the file now includes cstddef, and its opening comment gains a sentence about what happens to the named file.

@@ -1,8 +1,10 @@
 // URLDownloadToFileA of PosixWinApi: the program's downloader does the
-// work; without one, every download fails as a failed transfer.
+// work; without one, every download fails as a failed transfer. A whole
+// body replaces the file named; a failure leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +35,16 @@
     HRESULT result_;
 };
 
-// With no downloader, even a loopback URL fails with INET_E_DOWNLOAD_FAILURE. DeleteUrlCacheEntryA
-// still returns 1.
+// With no downloader, even a loopback URL fails with INET_E_DOWNLOAD_FAILURE, and a file already at
+// the target keeps its bytes. DeleteUrlCacheEntryA still returns 1.
 TEST(PosixDownload, WithoutDownloaderEveryDownloadFails) {
     testbase::TempFolder tree;
+    tree.write("list", "earlier\r\n");
     const rt::PathSpace paths({{'c', tree.root()}});
     PosixWinApi api(paths);
     EXPECT_EQ(api.URLDownloadToFileA(nullptr, "http://127.0.0.1:1/list", "c:\\list", 0, nullptr),
               INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(tree.read("list"), "earlier\r\n");
     EXPECT_EQ(api.DeleteUrlCacheEntryA("http://127.0.0.1:1/list"), 1);
 }
 
@@ -74,6 +78,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(tree_.path(name)); }
+    // Puts a file into the mapped folder, making its folders, as an earlier run would have left it.
+    void write(const std::string& name, const std::string& bytes) const { tree_.write(name, bytes); }
 
 private:
     // Members are built in declaration order. paths_ reads tree_, downloader_ reads paths_, and
@@ -93,9 +99,12 @@
         response.set_content("one\r\ntwo\r\n", "text/plain");
     });
     CurlDownloads downloads(std::move(server));
+    // The earlier file is the longer one, so any of it left behind the new body would show.
+    downloads.write("list.txt", "an earlier list, longer than the new one\r\n");
     EXPECT_EQ(downloads.fetch("/list", "c:\\list.txt"), S_OK);
     EXPECT_EQ(downloads.read("list.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(downloads.fetch("/missing", "c:\\missing.txt"), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_FALSE(downloads.exists("missing.txt"));
 }
 
 // One downloader keeps its connection: a whole update run's files come
@@ -139,6 +148,60 @@
     EXPECT_EQ(std::count(client_ports.begin(), client_ports.begin() + 4, client_ports.front()), 4)
         << "a new connection per file";
 }
+
+// Answers that are not a complete 200: the transfer fails, and the file
+// named stays as it was.
+struct AnswerCase {
+    const char* label;
+    int status;
+    std::size_t announced;  // the body's length as the answer's header gives it
+    std::size_t sent;       // how much of it the server sends before it gives up
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FailedAnswer, LeavesTheFileAsItWas) {
+    const AnswerCase& c = GetParam();
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/failing", [&c](const httplib::Request&, httplib::Response& response) {
+        response.status = c.status;
+        response.set_content_provider(
+            c.announced, "application/octet-stream",
+            [&c](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Asked for more than the case sends: false abandons the rest of the body.
+                if (offset >= c.sent) return false;
+                const std::string part(c.sent - offset, 'x');
+                sink.write(part.data(), part.size());
+                return true;
+            });
+    });
+    server->Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("whole", "application/octet-stream");
+    });
+    CurlDownloads downloads(std::move(server));
+    downloads.write("list.txt", "earlier body");
+
+    EXPECT_EQ(downloads.fetch("/failing", "c:\\list.txt"), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(downloads.read("list.txt"), "earlier body");
+    EXPECT_EQ(downloads.fetch("/failing", "c:\\fresh.txt"), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_FALSE(downloads.exists("fresh.txt"));
+
+    // The same downloader still fetches the next file.
+    EXPECT_EQ(downloads.fetch("/whole", "c:\\list.txt"), S_OK);
+    EXPECT_EQ(downloads.read("list.txt"), "whole");
+}
+
+// Only 200 counts, so 201 fails even with its whole body. The cut answers have the right status and
+// fail by their length alone.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswer,
+    ::testing::Values(AnswerCase{"created", 201, 12, 12}, AnswerCase{"forbidden", 403, 12, 12},
+                      AnswerCase{"not_found", 404, 12, 12}, AnswerCase{"server_error", 500, 12, 12},
+                      AnswerCase{"cut_before_the_body", 200, 12, 0},
+                      AnswerCase{"cut_within_the_body", 200, 12, 5}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
 // Names a manifest may hold, each fetched from the address that ends in it:
 // the request must name exactly that file.
@@ -191,5 +254,46 @@
                       NameCase{"subfolder_and_safe_marks", "sub/a+b-c_d~e(f)!.txt", "sub/a+b-c_d~e(f)!.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// A body of many network reads holding every byte value arrives unchanged, and an empty body then
+// replaces it with an empty file.
+TEST(PosixDownload, CurlDownloaderTakesLargeAndEmptyBodies) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 256));
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/large", [&large](const httplib::Request&, httplib::Response& response) {
+        response.set_content(large, "application/octet-stream");
+    });
+    server->Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "application/octet-stream");
+    });
+    CurlDownloads downloads(std::move(server));
+    EXPECT_EQ(downloads.fetch("/large", "c:\\data.bin"), S_OK);
+    EXPECT_TRUE(downloads.read("data.bin") == large) << "the large body changed on its way";
+    EXPECT_EQ(downloads.fetch("/empty", "c:\\data.bin"), S_OK);
+    // read() gives "" for a missing file too.
+    EXPECT_TRUE(downloads.exists("data.bin"));
+    EXPECT_EQ(downloads.read("data.bin"), "");
+}
+
+// A good answer with nowhere to go is E_FAIL, not a failed transfer: a drive that is not mapped, a
+// path through a regular file, and a name that is a folder.
+TEST(PosixDownload, CurlDownloaderTellsAnUnwritableFileFromAFailedTransfer) {
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/list", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("new", "text/plain");
+    });
+    CurlDownloads downloads(std::move(server));
+    downloads.write("kept.txt", "kept");
+    downloads.write("folder/inner.txt", "inner");
+    for (const std::string file : {"q:\\list.txt", "c:\\kept.txt\\list.txt", "c:\\folder"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(downloads.fetch("/list", file), E_FAIL);
+    }
+    EXPECT_EQ(downloads.read("kept.txt"), "kept");
+    EXPECT_EQ(downloads.read("folder/inner.txt"), "inner");
+    EXPECT_EQ(downloads.fetch("/list", "c:\\folder\\list.txt"), S_OK);
+    EXPECT_EQ(downloads.read("folder/list.txt"), "new");
+}
+
 }  // namespace
 }  // namespace plat
